The minimal depth loop is meant to be the yardstick for the directional cascade, but it does not draw the same thing. Its projection flips y while the winding stays as the last frame left it, so with culling on it rasterises the far sides of the spheres. It also inherits scissor, stencil and culling state from whatever ran before, and the first timed iteration can absorb unfinished setup work. Make the baseline draw the faces the cascade draws, from known state, and time only its own work. Both benchmarks should report their map coverage and mean depth, so a mismatch shows. An incomplete framebuffer should be reported as an error.

The ratio between BM_DirectionalCascadeGL and BM_MinimalDepthLoop only means something if both rasterise the same triangles. The baseline gets the meshes and the matrices right, but it says nothing about which faces are drawn. It binds its framebuffer, sets the viewport, turns on the depth test and the depth mask, clears and draws. Culling, winding, scissor and stencil are whatever the previous GL user left.

The winding is the concrete bug. The baseline's projection negates y, and a mirrored axis reverses the order of a triangle's vertices on the screen. The renderer keeps clockwise as its front face between passes, and its own shadow passes switch to counter-clockwise for exactly this reason through FlippedWinding, whose destructor puts clockwise back. The baseline never makes that switch, so with back-face culling on it discards the surfaces facing the light and draws the far halves of the spheres.

A small triangle shows it. Take normalised device positions (0, 0), (0, 0.5), (0.5, 0) before the flip. Twice the signed area is 0 * 0 - 0.5 * 0.5 = -0.25, which is clockwise and therefore a front face. After the flip the second point is (0, -0.5), and the same expression gives 0 * 0 - 0.5 * (-0.5) = 0.25, which is counter-clockwise. Under the present state GL calls that a back face and culls it. With glFrontFace(GL_CCW) in force it is a front face again and is drawn.

The inherited state is the second half of the problem. glClear obeys the scissor as well as the depth mask, and the present code only guards against the depth mask. The light pass bounds lights with scissor rectangles and stencil volumes, so a baseline that runs on its own after the setup frame depends on how that frame cleaned up. One that runs after the cascade starts from another state. A yardstick should not depend on the benchmark filter.

I could write out glDisable calls for blending, scissor and stencil by hand, but RenderContextGL caches its blend mode, and a raw change to blending would make that cache wrong for the next cascade run. engine::beginShadowPass takes the context and is documented to set depth test and writes on, blending, scissor and stencil off, and all colour channels on. Calling it also means the baseline starts from the same state as the engine's shadow passes. It has to come before glClear, for the reason above.

For the faces I use the two existing guards, BackFaceCulling and FlippedWinding. They select GL_BACK as the culled side and counter-clockwise as the front, and they put the cull mode and the clockwise winding back when the pass ends. Neither enables culling, so glEnable(GL_CULL_FACE) is needed beside them. I leave it enabled afterwards, because that is what every frame of the renderer starts with. I also set glDepthFunc(GL_LEQUAL), again the function each frame starts from, so nothing the depth result depends on is inherited.

The alternative would be to drop the y flip from the baseline's matrix, so that clockwise would be right as it stands. That would fix the winding, but the loop would no longer draw with the cascade's kind of matrix, and the two depth buffers would be mirror images. Keeping the flip and correcting the winding is closer to what the cascade does.

Then there is timing. World's constructor ends with a renderScene whose commands may still be queued when it returns, and the first glFinish inside a timed loop would pay for them. A glFinish at the end of the constructor settles that for all three benchmarks. It matters for the gathering too, since llvmpipe rasterises on the CPU and would compete with it.

The first draw with a program can also cost more than later ones, because llvmpipe compiles shader variants when they are first needed. I therefore run one whole pass plus glFinish before each of the two drawing loops. To keep the untimed and timed passes identical, each benchmark holds its pass in a lambda, drawCascade and drawPass, which the loop calls before glFinish. In normal runs the library's longer repeats hide most of this cost, but a run limited to very few iterations would show it.

I also want the mismatch to be visible if it returns. Counting covered texels alone is not enough: the front and back halves of a closed mesh have the same outline, so the present bug would produce the same coverage. The mean depth over the covered texels does tell them apart, because the near sides are closer to the light. reportDepth reads the depth of the bound framebuffer and sets both counters. For four texels of 1.0, 1.0, 0.25 and 0.75 it would report 2 covered and a depth of 0.5. An empty map reports 0 and 1.0, which avoids a division by zero.

The baseline still has its own framebuffer bound after the loop, so it can call reportDepth directly. The cascade's depth lives in the pooled renderbuffer, so I attach it again with setRenderTargets, read it, and return to the default target. The readback sits after the loop, so it is not timed. The two mean depths should be close, but I do not demand equality: the engine's shadow program may offset depth, and that still has to be checked before anyone turns the comparison into a hard limit. The baseline also gets a casters counter, the number of entities it draws, so that it can be set beside the cascade's gathered count.

An incomplete framebuffer is a related trap. Today the clear and the draws would merely raise GL errors that nothing here reads, and the loop would time almost no work. I check the status once after the attachment and call SkipWithError when it is not complete. The loop then runs no iterations, the warm-up and the readback are skipped, and control still reaches the code that deletes the renderbuffer and the framebuffer.

One leftover remains at the end of the baseline. The sphere's vertex array stays bound, and an element array buffer bound by later code would be recorded in it. Since the casters share that one mesh, this could damage what the next cascade run draws when repetitions are interleaved. Binding vertex array 0 during cleanup removes the risk.

There is no unit test for a benchmark, so the check is to run it. Run alone or after the cascade, the baseline should report the same covered and depth values, and its depth should sit near the cascade's. Taking FlippedWinding out should leave covered almost unchanged and raise the mean depth. The bound of 2.0 stays as it is. Near and far hemispheres cover the same area, so I expect the ratio to move little, though that needs measuring.

@@ -1,8 +1,10 @@
 // One directional-light shadow cascade on Mesa's llvmpipe, each iteration ending in glFinish:
 // 1,000 icosphere casters (320 triangles each) into a 1024 map through
 // _RenderDirectionalLightShadowMap (planes, gathering, clear, sorted draw), against a minimal
-// loop of a position-only program drawing the same meshes with the same matrices into a
-// depth-only framebuffer of that size; the gathering alone gives its share.
+// loop of a position-only program drawing the same faces of the same meshes with the same
+// matrices into a depth-only framebuffer of that size; the gathering alone gives its share.
+// Both draws report what they left in the depth buffer, so that a baseline that draws something
+// else than the cascade shows beside the times.
 #include "core/src/Debug"
 #include "core/src/Exception"
 #include "engine/assets/Material.h"
@@ -39,7 +41,8 @@
 
 // Times the engine's cascade, the gathering step alone and a hand-written draw loop over one
 // shared World. That world, with its GL context, scene and light, is built once, and each
-// benchmark fetches it before its timed loop, so setup stays out of the figures. The cascade and
+// benchmark fetches it before its timed loop. The setup's GL work is waited for, and the two
+// drawing benchmarks run one pass untimed, so setup stays out of the figures. The cascade and
 // the gathering use the same caster list inside the shadow renderer, and each gathering replaces
 // what the other left there. The three are comparable only while light, camera, end distance and
 // map size stay the same for all of them.
@@ -77,6 +80,9 @@
         // One frame brings the scene's transforms and spatial structure up to date.
         renderer->beginRender();
         renderer->renderScene(scene.get(), camera.get(), nullptr, -1);
+        // The frame may still be queued or rasterising on llvmpipe's threads; the first timed
+        // iteration of whichever benchmark comes first would pay for it.
+        glFinish();
     }
 
     std::unique_ptr<testing_support::FolderFileSystem> shaders;
@@ -99,6 +105,26 @@
 const float kStart = bench::kCascadeStart;
 const float kEnd = bench::kCascadeEnd;
 
+// Reads the depth of the bound framebuffer, kMapSize square, into two counters: "covered", the
+// texels nearer than the cleared 1.0, and "depth", their mean (1 when there are none). The front
+// and the back faces of a closed mesh have the same outline, so the coverage alone cannot tell
+// which of them were drawn; the mean depth can. To be called after the timed loop.
+void reportDepth(benchmark::State& state)
+{
+    std::vector<float> texels(size_t(kMapSize) * size_t(kMapSize), 1.0f);
+    glReadPixels(0, 0, kMapSize, kMapSize, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    size_t covered = 0;
+    double sum = 0;
+    for (float texel : texels) {
+        if (texel < 1.0f) {
+            ++covered;
+            sum += texel;
+        }
+    }
+    state.counters["covered"] = double(covered);
+    state.counters["depth"] = covered > 0 ? sum / double(covered) : 1.0;
+}
+
 void BM_DirectionalCascadeGL(benchmark::State& state)
 {
     World& w = world();
@@ -108,11 +134,23 @@
     const engine::ShadowMapPair maps = lpp.allocShadowMap(kMapSize);
     const GLuint depth = lpp.allocShadowDepthBuffer(kMapSize);
     core::Mat4 matrix;
+    const auto drawCascade = [&] {
+        lpp.getShadowRenderer()->_RenderDirectionalLightShadowMap(w.light, w.camera.get(), maps.map, matrix, kStart, kEnd, depth);
+    };
+    // Once untimed: the driver compiles shader variants at their first draw, and the work of the
+    // allocations above is finished with it.
+    drawCascade();
+    glFinish();
     for (auto _ : state) {
-        lpp.getShadowRenderer()->_RenderDirectionalLightShadowMap(w.light, w.camera.get(), maps.map, matrix, kStart, kEnd, depth);
+        drawCascade();
         // Without the wait, the time would cover little more than queueing the commands.
         glFinish();
     }
+    // The depth buffer is the pool's, so it is attached again to be read.
+    engine::RenderContextGL& gl = *w.renderer->getContext();
+    gl.setRenderTargets(maps.map, nullptr, depth, 0);
+    reportDepth(state);
+    gl.setDefaultRenderTarget();
     // Read after the loop, this is the size of the last gathered list; fewer than 1,000 means that
     // some casters were culled.
     state.counters["casters"] = double(lpp.getShadowRenderer()->getShadowCasters()->getCasters().size());
@@ -168,6 +206,11 @@
     // once is enough.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // Draws into an incomplete framebuffer only raise errors, and the loop would time next to
+    // nothing. After SkipWithError the timed loop runs no iteration, and the cleanup still does.
+    const bool ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ready)
+        state.SkipWithError("The depth-only framebuffer is incomplete");
     const core::Mat4 lp = engine::directionalShadowProjection(
         w.light->getNode()->getWorldToLocalMatrix(), w.camera->getLocalToWorldMatrix().translation(),
         w.camera->getInverseProjectionMatrix(), w.camera->getNear(), kEnd, kMapSize);
@@ -179,12 +222,23 @@
     engine::RenderContextGL& gl = *w.renderer->getContext();
     const GLint location = program->findUniform("g_matrix");
     const GLenum type = w.sphere->getIndexSize() == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    for (auto _ : state) {
+    // One whole pass. It sets every state its result depends on, so that it draws the same after
+    // the setup frame as after a cascade.
+    const auto drawPass = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kMapSize, kMapSize);
-        glEnable(GL_DEPTH_TEST);
-        // The depth mask also governs glClear, so it must be on before the clear.
-        glDepthMask(GL_TRUE);
+        // Depth test and writes on; blending, scissor and stencil off. The depth mask and the
+        // scissor also govern glClear, so this must come before the clear. It goes through the
+        // context, whose cached blend mode stays true.
+        engine::beginShadowPass(&gl);
+        // The function every frame of the renderer starts from.
+        glDepthFunc(GL_LEQUAL);
+        // The negated y turns the winding over: with the renderer's clockwise front faces the
+        // culling would keep the far sides of the spheres. Both guards restore their state at the
+        // end of the pass; culling stays enabled, as the renderer's frames have it.
+        glEnable(GL_CULL_FACE);
+        const engine::BackFaceCulling culling;
+        const engine::FlippedWinding winding;
         glClearDepth(1.0);
         glClear(GL_DEPTH_BUFFER_BIT);
         gl.setProgram(program.get());
@@ -197,8 +251,24 @@
             glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
             glDrawElements(GL_TRIANGLES, w.sphere->getIndexCount(), type, nullptr);
         }
-        glFinish();
-    }
+    };
+    // Once untimed, like the cascade: the first draw has the driver compile the program's variant.
+    if (ready) {
+        drawPass();
+        glFinish();
+    }
+    for (auto _ : state) {
+        drawPass();
+        glFinish();
+    }
+    // Every entity is drawn here, so this differs from the cascade's count when that culled some.
+    state.counters["casters"] = double(w.entities.size());
+    // The pass left its framebuffer bound.
+    if (ready)
+        reportDepth(state);
+    // An element array buffer bound later would otherwise be recorded in the sphere's vertex
+    // array, which the cascade's casters share.
+    glBindVertexArray(0);
     // GL_BACK is valid for the default framebuffer but not for a framebuffer object, so the
     // binding has to change first.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
